The block tests pin down which kind codes CreateBlock refuses, but not what it gives for the codes it accepts. The rule that only a Network holds children is tried on a single block. A wrong code or default name for one of the five kinds could therefore slip through, although network files store the codes and templates are matched by name. Please cover all five kinds: the code, the default name, a start without links or parameters, and whether a block of that kind takes a child.

The comment at the top of the file says the tests cover which kind codes CreateBlock accepts. The test that deals with codes directly, CodesOutsideTheKindTableCreateNothing, asks the opposite question. It loops over 34795, 34822, 34827, 0, -1, 34793 and the two int extremes, and expects a null block and an empty kind name for each. That fixes the borders around the real codes, but it says nothing about what lies inside them.

The inside matters because the codes are more than internal enum values. They are also the type of a block in a network file and the command ids of the device menu entries, so a changed value would probably break saved networks. The default name matters as well: CopyTemplateParameters looks for a template block whose name equals the block's name exactly, and a new block carries its kind's default name. A typo in one name would leave new blocks of that kind without parameters.

Two example codes show the gap. For 34795, the present loop expects nullptr and an empty name, and that stays as it is. The code 34825, which is a Repeater, is not in that list, so if CreateBlock gave a Radio for it, this test would still pass. With the new test, 34825 must give a block whose Kind is BlockKind::Repeater, whose KindCode is 34825 and whose Name is "Repeater", and KindName(34825) must agree. The same mix-up then fails, and the trace names the kind.

I want one small table, kKinds, with the enum value, the literal code and the name of each kind. Writing the code as a number is deliberate. If the test only cast the enum to int, as the helper Named takes a BlockKind and probably does, renumbering the enum would move the expectation along with it and nothing would fail. Comparing both Kind() with the enum value and KindCode() with the literal ties the two together. The cost is that the numbers are repeated in the test, which is acceptable for values that are stored in files.

A parameterized suite would also work, with one reported case per kind. I prefer a plain loop, because the neighbouring test on refused codes already loops and because a second test needs the same table. SCOPED_TRACE with the kind's name keeps a failure readable. The null check is an ASSERT, since the lines after it dereference the block. A null block therefore ends the test at the first bad kind, which is fine because that failure has to be fixed first anyway.

The table also serves the children rule. At present the comment "Only a Network holds children" is backed by one block, b, which refuses a Remote named "R" and still has no first child. I keep those two checks, because b sits inside a tree there, and I add a loop that tries the same append on a fresh block of each kind. For "Master", "Remote", "Repeater" and "Radio", AppendChild must give nullptr and FirstChild must stay null. For "Network", both must be non-null, so the loop would also catch a block that refuses everything.

The new expectations follow from what CreateBlock promises: a block of the given kind with its default name, no links and no parameters, so I check that Inputs, Outputs and Parameters are empty. I leave out the link ends that CreateDefaultLinks makes. How many ends each kind gets is a separate matter, and I would have to check the numbers in the implementation before writing them down.

The only other thing to touch is the opening comment, which should say that the tests also cover what a new block of each kind starts with. No new include is needed, because the table is a plain constexpr array and the checks use gtest macros and block.h declarations, whose headers the file already includes. The program itself does not change, and all of the new checks should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the document's block tree and its helpers: which kind codes CreateBlock accepts, the order
- * and removal of a Network's children, LinkIdCounter's rule for ids read from files, parameter
- * lookup by name, and copying a template network's parameters onto a block chosen by name. The two
- * helpers build the small trees the tests walk. Each test makes its own blocks, so no state passes
- * from one test to the next.
+ * Tests the document's block tree and its helpers: which kind codes CreateBlock accepts and what a
+ * new block of each kind starts with, the order and removal of a Network's children,
+ * LinkIdCounter's rule for ids read from files, parameter lookup by name, and copying a template
+ * network's parameters onto a block chosen by name. The two helpers build the small trees the
+ * tests walk. Each test makes its own blocks, so no state passes from one test to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The five kinds with their codes, which network files store, and the name a new block gets.
+struct KindCase {
+    BlockKind kind;
+    int code;
+    const char* name;
+};
+
+constexpr KindCase kKinds[] = {
+    {BlockKind::Network, 34794, "Network"},
+    {BlockKind::Master, 34823, "Master"},
+    {BlockKind::Remote, 34824, "Remote"},
+    {BlockKind::Repeater, 34825, "Repeater"},
+    {BlockKind::Radio, 34826, "Radio"},
+};
 
 // Follows FirstChild, then NextSibling, until null, collecting the names in walk order; each
 // child's Parent must point back at the block being walked.
@@ -38,6 +53,23 @@
     auto block = CreateBlock(static_cast<int>(kind));
     block->SetName(name);
     return block;
+}
+
+// The codes are written out as numbers in kKinds, so renumbering the enum fails here. KindName must
+// agree with the name the new block carries.
+TEST(BlockTest, EachKindStartsWithItsDefaultNameAndNoLinksOrParameters) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const auto block = CreateBlock(c.code);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->Kind(), c.kind);
+        EXPECT_EQ(block->KindCode(), c.code);
+        EXPECT_EQ(block->Name(), c.name);
+        EXPECT_EQ(KindName(c.code), c.name);
+        EXPECT_TRUE(block->Inputs().empty());
+        EXPECT_TRUE(block->Outputs().empty());
+        EXPECT_TRUE(block->Parameters().empty());
+    }
 }
 
 // The codes include zero, negatives, both int extremes and values close to real codes; each must
@@ -75,6 +107,14 @@
     // Only a Network holds children.
     EXPECT_EQ(b->AppendChild(Named(BlockKind::Remote, "R")), nullptr);
     EXPECT_EQ(b->FirstChild(), nullptr);
+    for (const KindCase& c : kKinds) {
+        const bool holdsChildren = c.kind == BlockKind::Network;
+        auto parent = CreateBlock(c.code);
+        ASSERT_NE(parent, nullptr) << c.name;
+        Block* child = parent->AppendChild(Named(BlockKind::Remote, "R"));
+        EXPECT_EQ(child != nullptr, holdsChildren) << c.name;
+        EXPECT_EQ(parent->FirstChild() != nullptr, holdsChildren) << c.name;
+    }
     // Appending null adds nothing and returns null, even to a Network.
     EXPECT_EQ(root->AppendChild(nullptr), nullptr);
 }
